The log tests check the bytes of the files but hardly what the log promises beyond them. A rotation must leave only the newest four files of a log, yet the rotation test stops at the third file. LastLogLine, the reported name of the current file, dated file names, and creating a log while one is open also go unchecked here. Extend these tests to cover those promises, including the 512-byte cut of the last line, and make the checks of which log files exist exact where names, rotation and restarts are tested. Engine behaviour stays as it is.

These tests treat the log as a producer of bytes: they start the engine, call LogPrintf and compare what lands in the file. That covers stamps, line ends and the split at 3600 and 3601 lines. The header of the log promises more than that, and several of those promises have no check in the lines I am about to change.

The most serious gap is retention. Logger declares kKeptFiles as 4 and says that a rotation removes the oldest files beyond these, so that a flood of lines cannot fill the directory. The rotation test writes 3600 + 3601 + 5 lines, which is 7206 counting the version line, and so opens three files. With three files there is never anything to remove. If the removal stopped working, or deleted a file too early after the third one, this test would still pass.

The second gap is what the log says about itself. LastLogLine returns the text of the open log's last line, cut to 512 bytes, and is documented to be empty without a log or before the first line. Logger::FileName gives the name of the file being written. Both describe state that has to agree with the files, and the natural place to verify the agreement is next to the checks that already know what the files contain.

A smaller weakness is the way the present checks look for files. The names test asks whether the expected name exists, and the rotation test asks whether one particular extra name is absent. Neither notices an unexpected file with any other name. A sorted list of the .log names in the scratch directory answers both questions at once, so I compare that list instead. I restrict it to .log files because I only want to make claims about the log, not about anything else the engine might place there.

For retention I need to know which line opens which file. The first file takes 3600 lines and each later one takes 3601, with the version line counted as line 1. File 1 therefore opens with line 3601, file 2 with 7202, file 3 with 10803, file 4 with 14404 and file 5 with 18005. A small helper in the fixture computes these numbers, so the tests state which file they mean rather than repeating sums.

Take line 14403 as an example. It fills file 3, and the four files Game~0.log to Game~3.log are all present. Line 14404 opens Game~4.log and must remove Game~0.log, which leaves 1 to 4. Line 18005 does the same again and leaves 2 to 5. The present test stops at line 7206 and reaches neither event. The new one compares the directory just before and just after each of the five rotations, so both a missing removal and a premature one fail at the line concerned.

I go to file 5 rather than stopping at file 4 because a single removal does not prove that the oldest file is tracked correctly from then on. I also place an Other~0.log in the directory beforehand. The limit is stated for the files of this log, so a foreign file must survive with its content unchanged. At the end I compare the full text of Game~2.log, the oldest file left, and of Game~5.log, which holds only its note and line 18005. The cost is about eighteen thousand short writes, which is acceptable for a test that has to cross real rotation limits.

Lowering the limit for the test would be faster, but kWritesPerFile and kKeptFiles are compile-time constants in the header, and making them adjustable would change the engine for the sake of its tests. Going through LogPrintf with the real limits keeps this change to the tests alone.

In the existing rotation test I check the current file name and the last line after every write. At line 3600 the name must still be Game~0.log, and at 3601 it must be Game~1.log, while LastLogLine gives "line 3601" and not the rotation note. The note is the interesting risk there, since it is written around the same moment but is not a time-stamped line. I use ASSERT in the loop, because one wrong step would otherwise repeat the same failure thousands of times.

For the 512-byte limit I choose lengths on both sides of it: 1, 511, 512, 513 and 20000. Each text is made of x with a final z. At 512 bytes LastLogLine must return the whole text, z included, while at 513 it must return 512 x characters with the z gone. This shows that the beginning is kept and exactly where the cut falls. The file is checked in the same pass, where the 20000-byte text keeps 8191 bytes because LogPrintf formats into an 8192-byte buffer. A short line afterwards must replace the long one completely, with nothing left over from it.

The empty cases need a log opened without the engine, because a successful start with a log writes the version line at once. CreateLogger is declared for exactly this, and I call SetModuleInstance(nullptr) first so that the module is the program itself, whatever an earlier test set. The file then exists with no bytes and LastLogLine is empty until the first LogPrintf. After DestroyLogger it is empty again. In the test for a closed or absent log I add the same expectation for a run with noLog and for the time after a shutdown, where a remembered "Version: 2.6.1016" would be stale.

CreateLogger has two more documented behaviours worth fixing in place. It returns true when a log is already open, so asking for "Other" after a start must keep the same Logger, create no second file and continue in Game~0.log. With dated names, the file name starts with "[YY-MM-DD HH.MM.SS]". I check the shape of that prefix and not its value, since comparing with a clock read separately could fail when the second changes between the two readings.

The restart test currently stops after 3600 lines of the second run and checks that no second file exists. That shows the count did not carry over, but it would also pass if the restarted log never rotated at all. Writing line 3601 closes that hole: Game~1.log must then appear, with its note and that one line, and the first file must have 3601 pieces because the closing note is added to it.

The introductory comment says that LogPrintf has an effect only between a successful start and the shutdown. That stops being accurate once some tests open the log by themselves, so I reword it to include CreateLogger and DestroyLogger. The helpers go into the existing fixture, since no other class needs them, and the only new includes are the standard headers for sorting and for testing digits.

@@ -3,11 +3,15 @@
  * the recorded message boxes with what is expected. A stamped line is an 11-byte stamp of the form
  * "[00:00:00] ", the text, and CR LF CR; the 11 and 3 in the size checks are these two parts.
  * Starting the engine writes the banner, if there is one, and then a version line, which counts
- * towards rotation like other lines. LogPrintf has an effect only between a successful start and
- * the shutdown, so tests that need the log assert Start first.
+ * towards rotation like other lines. LogPrintf has an effect only while a log is open: between a
+ * successful start and the shutdown, or between CreateLogger, which writes no line itself, and
+ * DestroyLogger. Tests that need the log therefore assert the call that opens it first. What the
+ * log says of itself through LastLogLine and Logger::FileName is compared with the same files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,49 @@
 
 class LogFile : public EngineFixture {
 protected:
+    // The number of the line that opens a file, the version line being line 1. The first file
+    // takes 3600 lines and each later one 3601, so files 1 to 5 open with the lines 3601, 7202,
+    // 10803, 14404 and 18005.
+    static int FirstLineOf(int file) {
+        return file == 0 ? 1 : 3600 + (file - 1) * 3601 + 1;
+    }
+
+    static std::string GameFile(int number) { return "Game~" + std::to_string(number) + ".log"; }
+    // "Game~from.log" .. "Game~to.log".
+    static Texts GameFiles(int from, int to) {
+        Texts names;
+        for (int i = from; i <= to; ++i) names.push_back(GameFile(i));
+        return names;
+    }
+
+    // The names of all .log files in the program directory, sorted.
+    Texts LogFiles() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() != ".log") continue;
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The name the open log gives for the file being written; "" without a log.
+    static std::string CurrentFile() {
+        const Logger* log = GetLogger();
+        return log ? log->FileName() : std::string();
+    }
+
+    // Whether a name is "[YY-MM-DD HH.MM.SS]", digits in place of the letters, followed by rest.
+    static bool IsDated(const std::string& name, const std::string& rest) {
+        const std::string shape = "[00-00-00 00.00.00]";
+        if (name.size() != shape.size() + rest.size()) return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+            if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+        }
+        return name.substr(shape.size()) == rest;
+    }
+
     // "line from" .. "line to".
     static Texts Numbered(int from, int to) {
         Texts texts;
@@ -47,7 +94,9 @@
     EXPECT_EQ(EngineVersion, 0x020603F8u);
     ASSERT_TRUE(Start("Banner text"));
     EXPECT_EQ(LineTexts(Log()), (Texts{"Banner text", "Version: 2.6.1016"}));
+    EXPECT_EQ(LastLogLine(), "Version: 2.6.1016");
     LogPrintf(0, "value %d and %s %%", 42, "text");
+    EXPECT_EQ(LastLogLine(), "value 42 and text %");
     EXPECT_EQ(LineTexts(Log()), (Texts{"Banner text", "Version: 2.6.1016", "value 42 and text %"}));
     // Nothing but the stamp, the text and the line end.
     EXPECT_EQ(Log().size(),
@@ -79,12 +128,54 @@
         params.Clear();
         params.logName = c.logName;
         ASSERT_TRUE(EngineInit(EngineVersion, nullptr, &params, nullptr)) << c.program;
+        EXPECT_EQ(CurrentFile(), c.file);
         EngineShutdown(nullptr);
-        EXPECT_TRUE(std::filesystem::exists(dir / c.file)) << c.file;
+        // That file and no other.
+        EXPECT_EQ(LogFiles(), Texts{c.file});
         // The first two cases expect the same file name. Left in place, the first file would
         // satisfy the second case even if that run created none.
         std::filesystem::remove(dir / c.file);
     }
+}
+
+TEST_F(LogFile, DatedNamesStartWithTheDateAndTime) {
+    SetModuleInstance(nullptr);
+    ASSERT_TRUE(CreateLogger("Table", false, true));
+    // Only the shape is checked: a clock read here could already show the next second.
+    const std::string name = CurrentFile();
+    EXPECT_TRUE(IsDated(name, "Table~0.log")) << name;
+    EXPECT_EQ(LogFiles(), Texts{name});
+    LogPrintf(0, "dated");
+    EXPECT_EQ(LineTexts(Log(name.c_str())), Texts{"dated"});
+    DestroyLogger();
+}
+
+// Without the engine there is no version line, so the log can be seen before its first line.
+TEST_F(LogFile, AnOpenedLogIsEmptyUntilItsFirstLine) {
+    SetModuleInstance(nullptr);
+    ASSERT_TRUE(CreateLogger(nullptr, false, false));
+    EXPECT_EQ(LogFiles(), GameFiles(0, 0));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(LastLogLine(), "");
+    LogPrintf(0, "first");
+    EXPECT_EQ(LineTexts(Log()), Texts{"first"});
+    EXPECT_EQ(LastLogLine(), "first");
+    DestroyLogger();
+    EXPECT_EQ(GetLogger(), nullptr);
+    EXPECT_EQ(LastLogLine(), "");
+}
+
+TEST_F(LogFile, CreatingALogWhileOneIsOpenKeepsTheOpenOne) {
+    ASSERT_TRUE(Start());
+    const Logger* const open = GetLogger();
+    LogPrintf(0, "before");
+    // Reported as a success, but the other name is not used.
+    EXPECT_TRUE(CreateLogger("Other", false, false));
+    EXPECT_EQ(GetLogger(), open);
+    EXPECT_EQ(LogFiles(), GameFiles(0, 0));
+    EXPECT_EQ(LastLogLine(), "before");
+    LogPrintf(0, "after");
+    EXPECT_EQ(LineTexts(Log()), (Texts{"Version: 2.6.1016", "before", "after"}));
 }
 
 TEST_F(LogFile, ANewRunDiscardsTheOldFile) {
@@ -110,13 +201,19 @@
     ASSERT_TRUE(EngineInit(EngineVersion, nullptr, &params, "banner"));
     LogPrintf(1, "no log");
     EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "Game~0.log"));
+    EXPECT_EQ(LastLogLine(), "");
     EngineShutdown("text");
-
-    ASSERT_TRUE(Start());
+    // Neither the banner nor the closing text has made a file of any name.
+    EXPECT_TRUE(LogFiles().empty());
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LastLogLine(), "Version: 2.6.1016");
     EngineShutdown(nullptr);
+    // The last line goes with the log.
+    EXPECT_EQ(LastLogLine(), "");
     const std::string closed = Log();
     LogPrintf(1, "after shutdown");
+    EXPECT_EQ(LastLogLine(), "");
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(Log(), closed);
 }
@@ -175,6 +272,23 @@
     EXPECT_EQ(end - start, 8191u);
 }
 
+// LastLogLine gives at most the first 512 bytes of a line; the file's own limit is LogPrintf's.
+TEST_F(LogFile, TheLastLineIsRememberedUpTo512Bytes) {
+    ASSERT_TRUE(Start());
+    const std::size_t sizes[] = {1, 511, 512, 513, 20000};
+    for (const std::size_t size : sizes) {
+        // The z at the end shows whether the text is whole: it is there up to 512 bytes and gone
+        // from 513 on.
+        const std::string text = std::string(size - 1, 'x') + "z";
+        LogPrintf(0, "%s", text.c_str());
+        EXPECT_EQ(LastLogLine(), text.substr(0, 512)) << size;
+        EXPECT_TRUE(Logged(text.substr(0, 8191))) << size;
+    }
+    // Nothing of the longer line before it is left behind.
+    LogPrintf(0, "short");
+    EXPECT_EQ(LastLogLine(), "short");
+}
+
 // The file keeps the bytes of a text-mode stream: an LF inside a text goes out as CR LF,
 // a CR stays as it is; a text ends at its first NUL. The box shows the text as given.
 TEST_F(LogFile, LineFeedsInsideATextAreWrittenAsCrLf) {
@@ -250,12 +364,20 @@
     ASSERT_TRUE(Start());  // line 1: the version
     // 7206 lines in all: 1 to 3600 fill the first file, 3601 to 7201 the second, and the last five
     // go to the third, which is not full and so has no closing note.
-    for (int i = 2; i <= 3600 + 3601 + 5; ++i) LogPrintf(0, "line %d", i);
+    for (int i = 2; i <= 3600 + 3601 + 5; ++i) {
+        LogPrintf(0, "line %d", i);
+        // The line that no longer fits changes the file, not the one that fills it, and the
+        // rotation notes never count as the last line. Asserted, so that a wrong step is
+        // reported once and not for every line after it.
+        const int file = i < FirstLineOf(1) ? 0 : i < FirstLineOf(2) ? 1 : 2;
+        ASSERT_EQ(CurrentFile(), GameFile(file)) << "line " << i;
+        ASSERT_EQ(LastLogLine(), "line " + std::to_string(i));
+    }
 
     const std::string first = Log("Game~0.log");
     const std::string second = Log("Game~1.log");
     const std::string third = Log("Game~2.log");
-    EXPECT_FALSE(std::filesystem::exists(dir / "Game~3.log"));
+    EXPECT_EQ(LogFiles(), GameFiles(0, 2));
 
     // The old file ends with its last line and a note naming the new file; the new one
     // starts with its note and the line that caused the rotation.
@@ -293,7 +415,50 @@
     ASSERT_TRUE(Start());
     for (int i = 2; i <= 3600; ++i) LogPrintf(0, "second run %d", i);
     EXPECT_EQ(LineTexts(Log()).size(), 3600u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Game~1.log"));
+    EXPECT_EQ(LogFiles(), GameFiles(0, 0));
+    // The second run still rotates, with its own line 3601; the closing note is one more piece in
+    // the first file.
+    LogPrintf(0, "second run %d", 3601);
+    EXPECT_EQ(LogFiles(), GameFiles(0, 1));
+    EXPECT_EQ(LineTexts(Log()).size(), 3601u);
+    EXPECT_EQ(LineTexts(Log("Game~1.log")), (Texts{"<unstamped>", "second run 3601"}));
+}
+
+// A rotation leaves the newest four files of this log, the one it has just opened included.
+TEST_F(LogFile, RotationKeepsTheNewestFourFiles) {
+    EXPECT_EQ(Logger::kKeptFiles, 4);
+    // Not a file of this log, so it neither counts nor goes. It sorts behind the "Game" names.
+    review::WriteFile(dir / "Other~0.log", "another log\r\n");
+    ASSERT_TRUE(Start());  // line 1: the version
+    int next = 2;
+    auto writeUpTo = [&](int last) {
+        for (; next <= last; ++next) LogPrintf(0, "line %d", next);
+    };
+    struct Case {
+        int opened;  // the file the rotation opens
+        int oldest;  // the oldest file left after it
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}};
+    Texts expected{"Game~0.log", "Other~0.log"};
+    for (const Case& c : cases) {
+        // The file before is full now, but nothing is opened or removed yet.
+        writeUpTo(FirstLineOf(c.opened) - 1);
+        EXPECT_EQ(LogFiles(), expected) << "before file " << c.opened;
+        writeUpTo(FirstLineOf(c.opened));
+        expected = GameFiles(c.oldest, c.opened);
+        expected.push_back("Other~0.log");
+        EXPECT_EQ(LogFiles(), expected) << "after file " << c.opened;
+        EXPECT_EQ(CurrentFile(), GameFile(c.opened));
+    }
+
+    // The files left are whole: the oldest has both its notes and all its lines, the newest its
+    // note and the line that opened it.
+    Texts oldest = Numbered(7202, 10802);
+    oldest.insert(oldest.begin(), "<unstamped>");
+    oldest.push_back("<unstamped>");
+    EXPECT_EQ(LineTexts(Log("Game~2.log")), oldest);
+    EXPECT_EQ(LineTexts(Log("Game~5.log")), (Texts{"<unstamped>", "line 18005"}));
+    EXPECT_EQ(ReadFile(dir / "Other~0.log"), "another log\r\n");
 }
 
 }  // namespace
